The CPRegistry tests leave out several operations that the class offers. Binary values, signed writes read back unsigned, name lists, value deletion and opening a key relative to the current one have no check, so a regression there would go unnoticed. Please cover these cases. Also pin down that reads and writes fail after Close, that DeleteKey takes its path from the root while another key is current, that a read-only object refuses key, text, number, binary, point, rectangle and word-list changes and leaves the file alone, and that values survive in the file.

KeysValuesAndTrees is the main description of what CPRegistry promises, and it stops short of a good part of the interface. It writes a list of 16-bit words, reads it back and checks that a missing value gives kNotFound. It does not write raw bytes with WriteBinary, it does not write a signed number with WriteInt, and it does not ask for the names of the values it has just written. Those operations can break without any check in this test failing.

The cause is simply that the test follows one path: write, read, look for something missing, close, build a deeper tree, delete it. The missing operations fit into that path at points where the state is already right, so most of the new checks can sit there. I prefer that to a separate test for each operation, because each would have to repeat the same setup of a store, a key and some values.

Binary data comes first. A useful input is one that a text-based implementation would damage, so I take the three bytes 01, 00 and FF. Today no such value is written. With the new lines, WriteBinary stores it under "bin" and ReadBinary must return a string equal to the original. An implementation that stopped at the zero byte would return one byte instead of three, and the comparison would fail.

The signed write is the second input worth following through. WriteInt stores -7 under "n". ReadInt must give -7, and ReadDword must give 0xFFFFFFF9, which is 4294967289, because the same 32 bits are read as unsigned. At present nothing in these places uses WriteInt or ReadDword, so a conversion that clamped a negative number to zero would pass.

For the value names I expect the whole list rather than only its size: bin, d, n, pt, rc, s, w. That differs from the order of writing, since bin and n are written last, so the check also covers the sorting that the store documents. After DeleteValue("n"), ValueExists must turn false, ReadInt must fail with kNotFound, and the list must lose exactly that one name. Comparing the lists catches a deletion that takes a neighbouring value with it.

I clear the vector before each further call that fills it. The interface does not say whether GetValueNames and GetSubKeyNames replace the contents or append to them, and a test should not settle that question by accident. I also leave out a second deletion of the same value, because its answer is not documented either.

After Close the present test only shows that Open("X") fails. That does not prove much alone, since a key named X would probably be missing anyway. I add that IsOpen() is false, that reading "s" fails although the store still holds it, and that writing "late" fails. Asking the store directly whether "late" exists under SOFTWARE\A\B makes sure that the refused write did not land in the key that was current before.

I do not assert a particular result code for the closed state. kInvalidHandle is probably the answer, judging by its name, but the declarations do not tie it to Close, so I check only the false answers there. The comment about nothing being current already explains these lines.

Relative opening needs a key with subkeys, and the call that creates SOFTWARE\A\B\C\D\E provides one. A read-only object opens SOFTWARE\A\B and then opens only C\D, and its CurrentKey() must read SOFTWARE\A\B\C\D. Between those two calls I list the subkeys. I add a sibling called beta so that the expected order is beta, then C. A plain byte comparison would put the capital C first, so this input separates the two orderings. With this object the test has five CPRegistry objects on one store, so the comment that counts four has to say five.

The read-only case gets its own test. The present test ends with a single comparison of ro.GetLastResult() with kAccessDenied, and a single check at the end cannot tell which call set the code. If one writer answered false without recording a reason, a code left by an earlier refusal would hide it. I therefore give each operation a fresh object that has just opened a key successfully, and I check both the false answer and the code straight after the call.

A table of names and callables suits this better than a long run of repeated statements. The operation's name goes into the failure message, so a failing row identifies itself, and adding another operation takes one line. Each row also reads "s" afterwards, because read-only must still allow reading. Finally I compare the bytes of the store's file before and after the loop, which catches a call that reports a refusal but writes anyway. The overloads that take a CbObject stay outside, since they would need the object library in this test.

DeleteKey is the one operation whose path ignores the current key, and this is easy to break when someone makes the path handling uniform. I use the same name in two places: Same at the root and SOFTWARE\A\Same below the current key. The first DeleteKey("Same", 0) must remove the root one and keep the nested one. The second call must answer false although the current key has a subkey of that name. A version that joined the path to the current key would fail at the first step.

The last gap is the file itself. Objects built over one Registry probably share its loaded tree, so a round trip between them says little about the text form. I write a text, four bytes with a zero at each end, and -7 through one store, and read them through a second Registry constructed on the same path. The zeros at the ends matter because trimming or early termination in the text form would show up exactly there.

All of this describes behaviour that the program already documents, so the production code needs no change and the existing checks keep their wording and their place. I keep to helpers the tests already have, namely TempFolder and ReadFile, and to the style of short comments that say why an input was chosen. What still has to be confirmed by running the tests is that the order of the name lists reaches the caller of CPRegistry as the store returns it, which is very probably the case.

@@ -53,7 +53,7 @@
 }
 
 // Values are written and read relative to the key made current by CreateKey or Open, so the order
-// of calls matters throughout. The four CPRegistry objects share one store, and what one creates
+// of calls matters throughout. The five CPRegistry objects share one store, and what one creates
 // another can find and delete.
 TEST(CPRegistry, KeysValuesAndTrees) {
   TempFolder tmp;
@@ -69,6 +69,10 @@
   EXPECT_TRUE(reg.Write("pt", RegPoint{3, -4}));
   EXPECT_TRUE(reg.Write("rc", RegRect{1, 2, 3, 4}));
   EXPECT_TRUE(reg.Write("w", std::vector<std::uint16_t>{1, 65535}));
+  // The zero byte in the middle must not end the value; only the length says how much is kept.
+  const std::string bytes("\x01\0\xFF", 3);
+  EXPECT_TRUE(reg.WriteBinary("bin", bytes.data(), bytes.size()));
+  EXPECT_TRUE(reg.WriteInt("n", -7));
   std::string s;
   std::int32_t i = 0;
   RegPoint p;
@@ -86,17 +90,55 @@
   EXPECT_EQ(w, (std::vector<std::uint16_t>{1, 65535}));
   EXPECT_FALSE(reg.ReadString("missing", s));
   EXPECT_EQ(reg.GetLastResult(), CPRegistry::kNotFound);
+  std::string back;
+  EXPECT_TRUE(reg.ReadBinary("bin", back));
+  EXPECT_EQ(back, bytes);
+  // The opposite way round from "d": written signed and read back unsigned as well.
+  std::uint32_t u = 0;
+  EXPECT_TRUE(reg.ReadInt("n", i));
+  EXPECT_EQ(i, -7);
+  EXPECT_TRUE(reg.ReadDword("n", u));
+  EXPECT_EQ(u, 0xFFFFFFF9u);
+
+  // The names come sorted, not in the order of writing, and a deleted value leaves the list alone
+  // otherwise.
+  std::vector<std::string> names;
+  EXPECT_TRUE(reg.GetValueNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"bin", "d", "n", "pt", "rc", "s", "w"}));
+  EXPECT_TRUE(reg.ValueExists("n"));
+  EXPECT_TRUE(reg.DeleteValue("n"));
+  EXPECT_FALSE(reg.ValueExists("n"));
+  EXPECT_FALSE(reg.ReadInt("n", i));
+  EXPECT_EQ(reg.GetLastResult(), CPRegistry::kNotFound);
+  names.clear();
+  EXPECT_TRUE(reg.GetValueNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"bin", "d", "pt", "rc", "s", "w"}));
 
   // A missing key keeps the current one; after Close nothing is current.
   EXPECT_FALSE(reg.Open("Nope"));
   EXPECT_EQ(reg.CurrentKey(), "SOFTWARE\\A\\B");
   reg.Close();
   EXPECT_FALSE(reg.Open("X"));
+  EXPECT_FALSE(reg.IsOpen());
+  EXPECT_FALSE(reg.ReadString("s", s));
+  EXPECT_FALSE(reg.WriteString("late", "x"));
+  EXPECT_TRUE(store.valueExists("SOFTWARE\\A\\B", "s"));
+  EXPECT_FALSE(store.valueExists("SOFTWARE\\A\\B", "late"));
 
   CPRegistry deep(store, false);
   // One call makes the missing levels C, D and E. The delete of SOFTWARE\A below therefore has to
   // take a whole tree with it, not just an empty key; repeated, it fails because the key is gone.
   ASSERT_TRUE(deep.CreateKey("SOFTWARE\\A\\B\\C\\D\\E"));
+  // The second Open starts at the key the first made current, so it names only the levels below B.
+  // Subkeys are sorted without regard to case, which puts beta before C.
+  ASSERT_TRUE(store.createKey("SOFTWARE\\A\\B\\beta"));
+  CPRegistry level(store, true);
+  ASSERT_TRUE(level.Open("SOFTWARE\\A\\B"));
+  names.clear();
+  EXPECT_TRUE(level.GetSubKeyNames(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"beta", "C"}));
+  ASSERT_TRUE(level.Open("C\\D"));
+  EXPECT_EQ(level.CurrentKey(), "SOFTWARE\\A\\B\\C\\D");
   CPRegistry top(store, false);
   EXPECT_TRUE(top.KeyExists("SOFTWARE\\A\\"));
   EXPECT_TRUE(top.DeleteKey("SOFTWARE\\A", 0));
@@ -110,6 +152,73 @@
   EXPECT_FALSE(ro.WriteString("v", "x"));
   EXPECT_FALSE(ro.DeleteKey("SOFTWARE", 0));
   EXPECT_EQ(ro.GetLastResult(), CPRegistry::kAccessDenied);
+}
+
+// Each change is tried on a read-only object of its own that has just opened a key, so the denied
+// access in the last result can only come from that one call.
+TEST(CPRegistry, AReadOnlyObjectReadsButChangesNothing) {
+  TempFolder tmp;
+  winapi::Registry store(tmp / "reg.txt");
+  ASSERT_TRUE(store.setString("SOFTWARE\\R", "s", "kept"));
+  const std::string before = ReadFile(tmp / "reg.txt");
+  ASSERT_FALSE(before.empty());
+  const std::pair<const char*, std::function<bool(CPRegistry&)>> changes[] = {
+      {"CreateKey", [](CPRegistry& r) { return r.CreateKey("New"); }},
+      {"DeleteKey", [](CPRegistry& r) { return r.DeleteKey("SOFTWARE\\R", 0); }},
+      {"DeleteValue", [](CPRegistry& r) { return r.DeleteValue("s"); }},
+      {"WriteString", [](CPRegistry& r) { return r.WriteString("s", "x"); }},
+      {"WriteDword", [](CPRegistry& r) { return r.WriteDword("d", 1); }},
+      {"WriteInt", [](CPRegistry& r) { return r.WriteInt("n", -1); }},
+      {"WriteBinary", [](CPRegistry& r) { return r.WriteBinary("bin", "x", 1); }},
+      {"Write point", [](CPRegistry& r) { return r.Write("pt", RegPoint{1, 2}); }},
+      {"Write rect", [](CPRegistry& r) { return r.Write("rc", RegRect{1, 2, 3, 4}); }},
+      {"Write words", [](CPRegistry& r) { return r.Write("w", std::vector<std::uint16_t>{1}); }},
+  };
+  for (const auto& [name, change] : changes) {
+    CPRegistry ro(store, true);
+    ASSERT_TRUE(ro.Open("SOFTWARE\\R")) << name;
+    EXPECT_FALSE(change(ro)) << name;
+    EXPECT_EQ(ro.GetLastResult(), CPRegistry::kAccessDenied) << name;
+    std::string s;
+    EXPECT_TRUE(ro.ReadString("s", s)) << name;
+    EXPECT_EQ(s, "kept") << name;
+  }
+  EXPECT_EQ(ReadFile(tmp / "reg.txt"), before);
+}
+
+// The same name stands at the root and below the current key; only the one at the root is meant.
+TEST(CPRegistry, DeleteKeyStartsAtTheRootNotAtTheCurrentKey) {
+  TempFolder tmp;
+  winapi::Registry store(tmp / "reg.txt");
+  ASSERT_TRUE(store.createKey("Same"));
+  ASSERT_TRUE(store.createKey("SOFTWARE\\A\\Same"));
+  CPRegistry reg(store, false);
+  ASSERT_TRUE(reg.Open("SOFTWARE\\A"));
+  EXPECT_TRUE(reg.DeleteKey("Same", 0));
+  EXPECT_FALSE(store.keyExists("Same"));
+  EXPECT_FALSE(reg.DeleteKey("Same", 0));
+  EXPECT_TRUE(store.keyExists("SOFTWARE\\A\\Same"));
+}
+
+// The second store is a new object over the same file, so it knows the values only from there.
+TEST(CPRegistry, ValuesAreReadBackFromTheFile) {
+  TempFolder tmp;
+  const std::string bytes("\0\x01\xFF\0", 4);
+  CPRegistry out(winapi::Registry(tmp / "reg.txt"), false);
+  ASSERT_TRUE(out.CreateKey("SOFTWARE\\F"));
+  ASSERT_TRUE(out.WriteString("s", "文本"));
+  ASSERT_TRUE(out.WriteBinary("bin", bytes.data(), bytes.size()));
+  ASSERT_TRUE(out.WriteInt("n", -7));
+  CPRegistry in(winapi::Registry(tmp / "reg.txt"), true);
+  ASSERT_TRUE(in.Open("SOFTWARE\\F"));
+  std::string s, back;
+  std::int32_t i = 0;
+  EXPECT_TRUE(in.ReadString("s", s));
+  EXPECT_EQ(s, "文本");
+  EXPECT_TRUE(in.ReadBinary("bin", back));
+  EXPECT_EQ(back, bytes);
+  EXPECT_TRUE(in.ReadInt("n", i));
+  EXPECT_EQ(i, -7);
 }
 
 TEST(AcadRegistration, ReleaseMajor) {
